The arena recovery tests check the moment of a reset closely only for the character's first fall. The prop test accepts any downward speed above 5 m/s, although its comment says the ball keeps the speed it had. No test lets a volume reset the character a second time after a successful reset, or covers a volume that is not asked to move the camera along. Please compare prop and character with their state just before the reset, and cover repeated falls and the camera that has to catch up, so that regressions there are noticed.

The first test already has the right idea. It hooks `afterFixedStep`, remembers the root's position, velocity and camera offset from the step before, and captures both sides of the step in which the root jumps upwards. But all of this sits in local variables and one lambda inside that test. No other test can use it without copying some twenty lines, so the others settle for weaker checks.

The prop test shows the effect. It waits until the ball is within 1 m of `PropReset` and then expects a vertical velocity below -5. Its comment claims that the ball keeps the speed it had, but the speed before the reset is never read. `ObjectOutOfBound` is described as leaving the velocity untouched, and that promise is what the test should hold it to.

Take a ball that falls at (0, -14, 0) and comes out of the reset at (0, -6, 0). The present check sees -6 < -5 and passes, although more than half of the speed is gone. With a comparison against the previous step, the difference has a magnitude of 8, which is far outside a tolerance of 1.5. A ball that comes out at (0, -14.2, 0), having gained only one step of gravity, differs by 0.2 and passes.

The second gap is repetition. `PlayerOutOfBounds` holds a `checkedTrigger` flag, and the comment above the missing-reference test recalls a volume that latched and never worked again. That test covers recovery after a failed reset. It does not cover a second fall after a successful one, which is the ordinary case for a player. If a successful reset left the flag set, the first fall would look perfect and only the second would go wrong.

The third gap is the camera. `instantCameraUpdate` makes keeping the camera's offset an option of the volume, yet the first test only checks that the offset survives. A volume that carried the camera along regardless of the flag would pass. I want a case with the flag off, where the offset must change in the reset step and the follow camera must then close the distance by itself.

So I move the watching into a small class, `ResetWatch`, which takes a scenario and the path of a body. It keeps one state from before the reset and one from after it, each with position, velocity and camera offset. Until the reset it overwrites the "before" state at every fixed step. The step that contains the jump goes into the "after" state, and later steps are ignored. Its destructor clears the hook, so a test that stops at a failed `ASSERT_TRUE` also leaves no callback pointing at a dead object.

A free function taking a pile of output parameters would also work, but the hook has to live as long as the data it writes to, and a scoped object expresses that directly. Copying is deleted because the lambda captures `this`. The member order matters as well: `before_` is initialised by `Read()`, which needs `s_` and `path_`, so those two are declared first.

The present lambda recognises a reset by the root rising more than 5 m in one step. For a general helper I use a move of more than 5 m in any direction, because a prop's reset point may lie mostly to the side of where it fell. Nothing here falls 5 m in a single fixed step, so an ordinary fall is not mistaken for a reset. The first test must not become weaker through this, so it now states the upward jump of more than 5 m as an expectation of its own, next to the velocity and camera checks with their existing tolerances.

A test's own `SetPosition` can also move a body more than 5 m. That is why the watch has to be created after the body has been placed: it reads its starting state in the constructor, and world positions are derived on demand, so it begins from the new place. In the loop over two falls each pass makes a new watch, which also gives each pass a fresh flag.

For the repeated fall I put the player at (60, 0, 0) and set the root's local position to zero, as the missing-reference test does before its second attempt. This way the second fall does not depend on where the ragdoll came to rest relative to its parent. After each reset the scenario runs for one second, and then no body of the character may be kinematic. If the volume stayed latched after the first success, the second `RunUntilReset(6.0f)` would run its 360 frames at the default frame time and return false, and the trace would name fall 2.

The camera case runs one second first, so that the camera has started normally before the player is moved. Then the root moves more than 5 m in the reset step while the camera should only do its usual following, so the offset must change by more than 5 m. Afterwards I allow ten seconds for the distance to drop below 10 m. The orbit test expects about 8 m with a margin of 1.5 once the camera has settled, so 10 leaves some room without being meaningless.

The end of the missing-reference test gains from the same helper. It currently waits only until `Player` is within 3 m of `PlayerReset`. With the watch it also requires the root to have jumped and to be still falling faster than 5 m/s, so a volume that repositions the character but loses its velocity after a repaired reference is caught. The position is now checked at the end of the frame in which the reset happens, which is stricter than any time within six seconds.

The tolerance on the ball's velocity deserves some care. One fixed step of gravity separates the two readings, which is probably around 0.2 m/s, so 1.5 is generous and still far below any real loss of speed. For the character I leave the existing margin of 6, since its joints probably redistribute velocity between the parts. The helper names a `std::string` member, so I include `<string>` directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arena/ObjectOutOfBound.h"
 #include "arena/PlayerOutOfBounds.h"
@@ -13,6 +15,46 @@
 
 Vector3 At(Scenario& s, const std::string& path) { return s.Object(path).transform().position(); }
 
+// Follows a body fixed step by fixed step and keeps its state on either side of the step in
+// which a volume puts it back: no fall moves a body 5 m in one step. Make it after placing
+// the body, or the placing itself counts as the reset.
+class ResetWatch {
+ public:
+  struct State {
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 cameraOffset;
+  };
+
+  ResetWatch(Scenario& s, const std::string& path) : s_(s), path_(path), before_(Read()) {
+    s_.runner().afterFixedStep = [this] { Step(); };
+  }
+  ~ResetWatch() { s_.runner().afterFixedStep = nullptr; }
+  ResetWatch(const ResetWatch&) = delete;
+
+  bool RunUntilReset(float maxSeconds) { return s_.RunUntil(maxSeconds, [this] { return reset_; }); }
+  const State& before() const { return before_; }
+  const State& after() const { return after_; }
+
+ private:
+  State Read() {
+    const Vector3 position = At(s_, path_);
+    return {position, s_.Get<Rigidbody>(path_).velocity(), At(s_, "Main Camera") - position};
+  }
+  void Step() {
+    if (reset_) return;
+    const State now = Read();
+    reset_ = (now.position - before_.position).magnitude() > 5.0f;
+    (reset_ ? after_ : before_) = now;
+  }
+
+  Scenario& s_;
+  std::string path_;
+  State before_;
+  State after_;
+  bool reset_ = false;
+};
+
 TEST(ArenaRecoveryTest, ACharacterOffTheEdgeReturnsToTheResetPointWithItsVelocity) {
   Scenario s("arena");
   // Near the open stretch of the west edge; walking left takes it over.
@@ -22,34 +64,16 @@
   ASSERT_TRUE(s.RunUntil(6.0f, [&] { return At(s, "Player/Root").y < -2.0f; }));
   s.SetAxis("Horizontal", 0.0f);
 
-  // Watch the step in which the volume puts it back.
-  Vector3 offsetBefore, offsetAfter, velocityBefore, velocityAfter;
-  bool reset = false;
-  Vector3 lastRoot = At(s, "Player/Root");
-  Vector3 lastOffset = At(s, "Main Camera") - lastRoot;
-  Vector3 lastVelocity = s.Get<Rigidbody>("Player/Root").velocity();
-  s.runner().afterFixedStep = [&] {
-    const Vector3 root = At(s, "Player/Root");
-    if (!reset && root.y > lastRoot.y + 5.0f) {
-      reset = true;
-      offsetBefore = lastOffset;
-      offsetAfter = At(s, "Main Camera") - root;
-      velocityBefore = lastVelocity;
-      velocityAfter = s.Get<Rigidbody>("Player/Root").velocity();
-    }
-    lastRoot = root;
-    lastOffset = At(s, "Main Camera") - root;
-    lastVelocity = s.Get<Rigidbody>("Player/Root").velocity();
-  };
-  ASSERT_TRUE(s.RunUntil(6.0f, [&] { return reset; }));
-  s.runner().afterFixedStep = nullptr;
+  ResetWatch watch(s, "Player/Root");
+  ASSERT_TRUE(watch.RunUntilReset(6.0f));
+  EXPECT_GT(watch.after().position.y, watch.before().position.y + 5.0f);
 
   // Back near the reset point, still moving down as it was when it fell in.
   EXPECT_NEAR((At(s, "Player") - At(s, "PlayerReset")).magnitude(), 0.0f, 3.0f);
-  EXPECT_LT(velocityAfter.y, -5.0f);
-  EXPECT_NEAR(velocityAfter.y, velocityBefore.y, 6.0f);
+  EXPECT_LT(watch.after().velocity.y, -5.0f);
+  EXPECT_NEAR(watch.after().velocity.y, watch.before().velocity.y, 6.0f);
   // The camera moved with it: the offset to the root is what it was in the step before.
-  EXPECT_NEAR((offsetAfter - offsetBefore).magnitude(), 0.0f, 0.6f);
+  EXPECT_NEAR((watch.after().cameraOffset - watch.before().cameraOffset).magnitude(), 0.0f, 0.6f);
 
   // It lands on the floor and stands up again.
   EXPECT_TRUE(s.RunUntil(10.0f, [&] { return s.Flag("Player", "balanced") && At(s, "Player/Root").y > 0.8f; }));
@@ -59,10 +83,12 @@
   Scenario s("arena");
   s.Object("Ball").transform().SetPosition({60.0f, 1.0f, 0.0f});
   ASSERT_TRUE(s.RunUntil(5.0f, [&] { return At(s, "Ball").y < -3.0f; }));
-  const Vector3 reset = At(s, "PropReset");
-  ASSERT_TRUE(s.RunUntil(3.0f, [&] { return (At(s, "Ball") - reset).magnitude() < 1.0f; }));
-  // It keeps falling from there with the speed it had.
-  EXPECT_LT(s.Get<Rigidbody>("Ball").velocity().y, -5.0f);
+  ResetWatch watch(s, "Ball");
+  ASSERT_TRUE(watch.RunUntilReset(3.0f));
+  EXPECT_LT((watch.after().position - At(s, "PropReset")).magnitude(), 1.0f);
+  // It keeps falling from there with the speed it had, give or take one step of gravity.
+  EXPECT_LT(watch.after().velocity.y, -5.0f);
+  EXPECT_NEAR((watch.after().velocity - watch.before().velocity).magnitude(), 0.0f, 1.5f);
 }
 
 TEST(ArenaRecoveryTest, AVolumeWithoutACharacterSaysSoAndDoesNothing) {
@@ -76,6 +102,34 @@
   EXPECT_TRUE(Debug::Contains("has no WobController"));
   EXPECT_NE(volume.GetComponent<PlayerOutOfBounds>(), nullptr);
   EXPECT_LT(At(s, "Player/Root").y, before.y - 10.0f);
+}
+
+TEST(ArenaRecoveryTest, AVolumeResetsTheCharacterAgainWhenItFallsASecondTime) {
+  Scenario s("arena");
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    s.Object("Player").transform().SetPosition({60.0f, 0.0f, 0.0f});
+    s.Object("Player/Root").transform().SetLocalPosition(Vector3::Zero());
+    ResetWatch watch(s, "Player/Root");
+    ASSERT_TRUE(watch.RunUntilReset(6.0f));
+    EXPECT_LT((At(s, "Player") - At(s, "PlayerReset")).magnitude(), 3.0f);
+    s.Seconds(1.0f);
+    for (Rigidbody* body : s.Object("Player").GetComponentsInChildren<Rigidbody>()) {
+      EXPECT_FALSE(body->isKinematic) << body->gameObject().name;
+    }
+  }
+}
+
+TEST(ArenaRecoveryTest, WithoutTheInstantUpdateTheCameraIsLeftBehindAndCatchesUp) {
+  Scenario s("arena");
+  s.Get<PlayerOutOfBounds>("OutOfBounds Player").instantCameraUpdate = false;
+  s.Seconds(1.0f);
+  s.Object("Player").transform().SetPosition({60.0f, 0.0f, 0.0f});
+  ResetWatch watch(s, "Player/Root");
+  ASSERT_TRUE(watch.RunUntilReset(6.0f));
+  EXPECT_GT((watch.after().cameraOffset - watch.before().cameraOffset).magnitude(), 5.0f);
+  // Following as usual, it closes the distance by itself.
+  EXPECT_TRUE(s.RunUntil(10.0f, [&] { return (At(s, "Main Camera") - At(s, "Player/Root")).magnitude() < 10.0f; }));
 }
 
 // A reset that stopped at the missing reference used to leave the character kinematic,
@@ -100,7 +154,10 @@
     // Once the reference is back, the same volume resets the character.
     s.SetField("OutOfBounds Player", "PlayerOutOfBounds", field, std::string(field) == "Wob_Root" ? "Player/Root" : "PlayerReset");
     s.Object("Player/Root").transform().SetLocalPosition(Vector3::Zero());
-    EXPECT_TRUE(s.RunUntil(6.0f, [&] { return (At(s, "Player") - At(s, "PlayerReset")).magnitude() < 3.0f; }));
+    ResetWatch watch(s, "Player/Root");
+    EXPECT_TRUE(watch.RunUntilReset(6.0f));
+    EXPECT_LT((At(s, "Player") - At(s, "PlayerReset")).magnitude(), 3.0f);
+    EXPECT_LT(watch.after().velocity.y, -5.0f);
   }
 }
 
